The chart tests claim that a click or a tiny drag changes nothing, but they look only once, after both gestures, and only on an unzoomed chart. A click that cancels the user's zoom would pass unnoticed. Pin down both gestures separately, with and without a zoom.

AClickOrATinyDragChangesNothing makes a drag of two by three pixels, then a plain click, and only then expects `zoomed()` to be false. That order can hide a fault. `ChartWidget` documents that a drag down and to the right zooms, that any other way undoes the zoom, and that a drag of a few pixels is a click. If the small-drag rule broke, the tiny drag could start a zoom and the click, which has no extent, could undo it, so the single check at the end would still pass. The test also starts unzoomed, so it cannot notice a click that throws away an existing zoom, which is the more annoying failure for a user.

I run the same two gestures through a local `check` lambda that takes the expected zoom state and looks at the chart after each gesture. It compares `shown_points()` as well as `zoomed()`, because a tiny drag inside a zoomed chart could narrow the zoom further while the flag stays true. For the zoomed round I call `chart().zoom` with points 100 to 200 and values 0 to 100000 instead of dragging. The model refuses only a box that holds no point or has no height, so an `ASSERT_TRUE` on the result is a sound precondition, and this test does not depend on where a large drag lands.

Take a widget whose click always undoes the zoom. Today the test passes, since the chart is not zoomed when the click arrives. With the zoomed round, `zoomed()` is false where true is expected, and the failure is labelled "click". If instead the tiny drag zooms and the click undoes it, the present test passes again, while the new check fails right after the drag, labelled "tiny drag".

The standalone widget has the same gap: its zoom is followed directly by the reverse drag from (250, 250) to (60, 60). I put a drag from (60, 60) to (62, 63) in between and expect the zoom and the shown points to survive it. This goes through the widget's own `drag` method, without mouse events. The reverse drag still has to end the zoom afterwards, so that existing expectation keeps its meaning. Only the tests change, and the new expectations follow the documented behaviour of the widget.

@@ -111,11 +111,21 @@
 TEST_F(ChartViewTest, AClickOrATinyDragChangesNothing) {
     chart_typical_loan();
     const QPoint middle = widget().rect().center();
-    // A two-by-three pixel drag and a plain click both leave the zoom unchanged.
-    drag(middle, middle + QPoint(2, 3));
-    QTest::mouseClick(&widget(), Qt::LeftButton, {}, middle);
-    flush();
-    EXPECT_FALSE(chart().zoomed());
+    // A two-by-three pixel drag and a plain click both leave the zoom unchanged. Each is checked
+    // on its own, as a click that undoes the zoom would hide a tiny drag that starts one.
+    const auto check = [&](bool zoomed) {
+        const PointRange shown = chart().shown_points();
+        drag(middle, middle + QPoint(2, 3));
+        EXPECT_EQ(chart().zoomed(), zoomed) << "tiny drag";
+        EXPECT_EQ(chart().shown_points(), shown) << "tiny drag";
+        QTest::mouseClick(&widget(), Qt::LeftButton, {}, middle);
+        flush();
+        EXPECT_EQ(chart().zoomed(), zoomed) << "click";
+        EXPECT_EQ(chart().shown_points(), shown) << "click";
+    };
+    check(false);
+    ASSERT_TRUE(chart().zoom({100, 200, 0, 100000}));
+    check(true);
 }
 
 TEST_F(ChartViewTest, ADoubleClickOnTheChartBringsTheMainWindowsBack) {
@@ -238,6 +248,11 @@
     // The widget's own drag method, not QTest mouse events, zooms and the reverse drag restores.
     standalone.drag(QPoint(60, 60), QPoint(250, 250));
     EXPECT_TRUE(standalone.model().zoomed());
+    // A drag of a few pixels is a click here too, so it keeps the zoom.
+    const PointRange shown = standalone.model().shown_points();
+    standalone.drag(QPoint(60, 60), QPoint(62, 63));
+    EXPECT_TRUE(standalone.model().zoomed());
+    EXPECT_EQ(standalone.model().shown_points(), shown);
     standalone.drag(QPoint(250, 250), QPoint(60, 60));
     EXPECT_FALSE(standalone.model().zoomed());
 }
